The HTTP date fuzz target judges an accepted text only against the library's own formatting of the instant, so a reader that consistently picks the wrong instant can pass. Where the strict HTTP date reader accepts a text, the target should require the compatible reader to give the same instant, leap second 60 aside. It should also require the strict reader to read the formatted date back unchanged.

After `FromHttpDate` returns, the target checks that `t` is a whole second, and that `ToHttpDate(t)` reads back as `t`. Both checks look at `t` alone and never ask whether `t` is the instant that the input names. If the reader took "Sunday, 06-Nov-94 08:49:37 GMT" for the same time one day later, that wrong instant would still be a whole second and could still survive formatting and reading. A refusal ends the run at `outcome != Outcome::Returned`, so a valid date that is wrongly refused with a documented message also passes.

The library already has an independent judge. The header of `TryFromHttpDateStrict` promises that where it accepts a text, the compatible reader gives the same instant, except for an RFC 850 year that is not 19yy and for second 60. Comparing the two readers turns that promise into a check. The alternative is to parse the date again inside the target, but that would add a third reader with faults of its own.

The RFC 850 exception depends on `now`, so I pass a fixed instant instead of using the overload that reads the system clock; this also keeps a saved crash input reproducible. With `now` at 1949-12-31T23:59:59Z, the window of 50 years on either side covers 1900 to 1999, so every two-digit year means 19yy. "Thursday, 06-Nov-24 08:49:37 GMT" is then a date of 1924 for the strict reader and stays comparable. Second 60 needs no look at the text: the strict reader returns it as the last nanosecond of 23:59:59, whereas its other HTTP results are whole seconds. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228799.999999999 s, and the remainder by `kNanosecondsPerSecond` exempts it from the comparison.

The comparison has to run before the early return, because a refusal by `FromHttpDate` of a text that the strict reader accepts is itself a failure. For "Sunday, 06-Nov-94 08:49:37 GMT" the present checks accept any whole second that survives the round trip, while the new one demands exactly 784111777 s. When the strict reader refuses the text, nothing is compared, since the compatible reader deliberately accepts more. I also check the strict offset, which is documented as 0 for HTTP dates, and do so before the second 60 exemption so that leap seconds are covered too.

The formatted text needs a separate check, because there a strict refusal must count as a failure. `ToHttpDate` should write the fixed layout with the date's own weekday and a four-digit year, so the strict reader has to accept it and return `t` at offset 0. This catches a wrong weekday name, which a lenient reader probably lets through. The fixed `now` has no influence on a four-digit year. The opening comment lists what the target verifies, so it has to mention the strict reader as well. As seeds, an RFC 850 date, an asctime date and a leap second would exercise the new paths directly.

@@ -1,10 +1,13 @@
 // FromHttpDate on arbitrary bytes: every refusal must be one of the
 // documented exceptions with its exact message, every accepted text must name
 // a whole second that formats and reads back unchanged, and TryFromHttpDate
-// must end as FromHttpDate does.
+// must end as FromHttpDate does. Where TryFromHttpDateStrict accepts the text,
+// both readers must give the same instant (second 60 aside), and it must read
+// the formatted instant back too.
 #include <orvik/chrono/chrono.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,6 +79,24 @@
   }
 }
 
+// The `now` for which the strict reader takes every two-digit RFC 850 year as
+// 19yy, as FromHttpDate does: 1949-12-31T23:59:59Z, 50 years from either end
+// of the century.
+constexpr TimePoint kEndOf1949 =
+    std::chrono::sys_days{std::chrono::year{1950} / 1 / 1} - std::chrono::seconds{1};
+
+// Where the strict reader accepts `text`, FromHttpDate must have returned the
+// same instant, `t`. Second 60 is exempt: the strict reader gives it as the
+// last nanosecond of second 59, its only instants that are no whole second.
+void CheckAgainstStrict(const std::string& text, Outcome outcome, TimePoint t) {
+  const ParseResult<Timestamp> strict = TryFromHttpDateStrict(text, kEndOf1949);
+  if (!strict) return;
+  if (strict.value.offset != std::chrono::seconds::zero()) Fail("the strict reader gave an offset", text);
+  if (strict.value.instant.time_since_epoch().count() % kNanosecondsPerSecond != 0) return;
+  if (outcome != Outcome::Returned) Fail("a text that the strict reader accepts was refused", text);
+  if (strict.value.instant != t) Fail("the strict reader gives another instant", text, ToHttpDate(t));
+}
+
 }  // namespace
 }  // namespace orvik::chrono::fuzz
 
@@ -89,10 +110,15 @@
   const Outcome outcome = RunExpectingDocumentedErrors(
       text, [&] { t = FromHttpDate(text); },
       [&](Outcome refusal, const char* what) { CheckMessage(refusal, what, text); });
+  CheckAgainstStrict(text, outcome, t);
   if (outcome != Outcome::Returned) return 0;
 
   if (t.time_since_epoch().count() % internal::kNanosecondsPerSecond != 0) Fail("not a whole second", text);
   const std::string formatted = ToHttpDate(t);
   if (FromHttpDate(formatted) != t) Fail("the formatted instant reads back differently", text, formatted);
+  const ParseResult<Timestamp> strict = TryFromHttpDateStrict(formatted, kEndOf1949);
+  if (!strict || strict.value != Timestamp{t, {}}) {
+    Fail("the strict reader does not read the formatted instant back", text, formatted);
+  }
   return 0;
 }
